The checks of the string helpers hardly exercise patterns and separators longer than one character. `PosFrom` is never asked to find such a substring, `NextToken` is only walked with a single space, and the `SplitText` rows with `::` contain no stray colon or empty inner item. A helper that steps past one character instead of the whole separator, or that picks the wrong one of two overlapping matches, could pass. Please cover longer patterns for searching, replacing, splitting and tokenising, including overlaps, and check that splitting and joining, and splitting and tokenising, agree with each other.

The `PosFrom` rows that expect a position other than 0 search for "b" or "c", which are single characters. The two longer substrings, "bc" from offset 99 and "abcd" in "abc", both expect 0. A search that compared only the first character of `subText` and also rejected an offset past the end or a substring longer than the text would satisfy these rows. Longer substrings that are actually found are therefore the first thing to pin down.

`NextToken` has a similar gap. The comment in its test says that after "ab" the position moves to 4, which means that the separator there is one character wide. With that width, advancing by one and advancing by the separator's length give the same number. With "ab::cd" and "::", the position after "ab" must be 5, because the two colons occupy 3 and 4. An implementation that always advanced by one would stop at 4 and return ":cd" as the next token.

`SplitText` already has rows with "::", but "a::b" and "a::" each contain exactly one candidate match. They say nothing about which match wins when two overlap. In "a:::b" the separator could match at position 2 or at position 3, and taking the first occurrence gives "a" and ":b", while the other choice gives "a:" and "b". I add that text, two adjacent separators, a leading separator, a single colon inside an item, and a text that is nothing but the separator.

For `ReplaceAllText` I want cases where the result itself contains the old pattern. Replacing "ab" by the empty text in "aabb" removes the middle pair and leaves "ab". Since scanning resumes after the inserted text, the newly formed pair stays, whereas a loop that restarted from the beginning would return an empty text. The row "a:::b" with "::" replaced by ":" works the same way: the result is "a::b", not "a:b". The existing row that replaces "abc" by nothing cannot show this, because no text remains to join up.

The odd-length text "aaaaa" is useful as well. With "aa" replaced by "b" it gives "bba", so two separate pairs are consumed and the last character is copied unchanged. For `PosFrom`, on the other hand, overlap is allowed, because each call is an independent search from its offset: "aa" in "aaa" is at 1 from offset 1, at 2 from offset 2, and absent from offset 3. I state this in a comment next to the rows, since the two behaviours are easily confused.

Beyond single rows, the helpers should agree with one another. Joining the items from `SplitText` with the same separator must restore the text, so I check that with `JoinStrings` inside the existing loop. It holds for the present rows too: "a::" splits into "a" and an empty item, which join to "a::" again, and the empty separator yields one item, so no separator is inserted. The explicit expected lists stay, because a round trip alone would accept a split that always returned the whole text as one item.

The same reasoning applies to `NextToken` and `SplitText`, which describe the same decomposition in two ways. I compare both with an explicit list for each text instead of comparing them only with each other, so a mistake they shared would still be noticed. If one of them drifts, the row also tells me which one. Writing out every call and position for each text would be the alternative, but that repeats a lot for little extra information, so I keep one detailed walk over "ab::cd" and use a table for the rest.

The table needs a small function that calls `NextToken` until the position becomes 0. A faulty `NextToken` might never reach 0, and an unbounded loop would then hang the test program instead of failing one row. A text of n characters has at most n + 1 tokens when the separator is not empty, so the loop stops once it has collected one more than that. For "ab::cd", with six characters, the limit is eight tokens, which can never match the expected two. The function sits beside `sign` in the unnamed namespace.

I keep texts with a trailing separator out of the tokenising table. The declaration of `NextToken` says that the position moves behind the separator, or to 0 at the end. For a separator that ends the text, those words allow either reading, and I do not want a test to decide that by guesswork. Splitting such texts is already fixed by "a::", so the `SplitText` table loses nothing.

All the expectations follow from the declared behaviour: first occurrence at or after the offset, no second search of inserted text, a split at every separator, and a position that moves behind the separator. The helpers need no change. Each new row is a few short literals, and the existing failure messages print the text concerned; the new table prints the text as well, so a failing case can be identified directly.

@@ -19,6 +19,17 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Walks text with NextToken from position 1 and collects the tokens. The walk gives up after more
+// tokens than text can hold, so a position that never reaches 0 fails a row instead of hanging.
+QStringList collectTokens(const QString &text, const QString &separator)
+{
+    QStringList tokens;
+    int position = 1;
+    while (position != 0 && tokens.size() <= text.size() + 1)
+        tokens.append(NextToken(position, text, separator));
+    return tokens;
 }
 } // namespace
 
@@ -149,6 +160,11 @@
         {"b", "abcabc", 1, 2}, {"b", "abcabc", 2, 2},  {"b", "abcabc", 3, 5}, {"b", "abcabc", 6, 0},
         {"b", "abcabc", 0, 2}, {"b", "abcabc", -5, 2}, {"x", "abc", 1, 0},    {"bc", "abc", 99, 0},
         {"", "abc", 1, 0},     {"abcd", "abc", 1, 0},  {"c", "abc", 3, 3},
+        // A longer sub must lie wholly at or after the offset. Each call searches anew, so
+        // overlapping matches are found: "aa" in "aaa" is at 1 and at 2, but not from 3.
+        {"bc", "abcabc", 1, 2}, {"bc", "abcabc", 2, 2}, {"bc", "abcabc", 3, 5}, {"bc", "abcabc", 6, 0},
+        {"aa", "aaa", 1, 1},    {"aa", "aaa", 2, 2},    {"aa", "aaa", 3, 0},    {"ab", "aab", 1, 2},
+        {"abc", "abc", 1, 1},   {"abc", "abc", 2, 0},
     };
     for (const Row &row : rows)
         EXPECT_EQ(PosFrom(S(row.sub), S(row.text), row.offset), row.expected)
@@ -175,6 +191,13 @@
         {"Abc", "a", "x", "Abc"},
         {"abc", "abc", "", ""},
         {"", "a", "b", ""},
+        // Overlapping candidates are taken from the left, and a match that only arises from the
+        // replacement stays.
+        {"aaaaa", "aa", "b", "bba"},
+        {"aab", "ab", "x", "ax"},
+        {"a::b::c", "::", ":", "a:b:c"},
+        {"a:::b", "::", ":", "a::b"},
+        {"aabb", "ab", "", "ab"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(ReplaceAllText(S(row.text), S(row.oldPattern), S(row.newPattern)), S(row.expected)) << row.text;
@@ -199,16 +222,55 @@
         {"a::b", "::", {S("a"), S("b")}},
         {"a::", "::", {S("a"), S("")}},
         {"abc", "", {S("abc")}},
+        // Of two overlapping separators the first one counts, so the third colon stays.
+        {"a:::b", "::", {S("a"), S(":b")}},
+        {"a::::b", "::", {S("a"), S(""), S("b")}},
+        {"a:b::c", "::", {S("a:b"), S("c")}},
+        {"::a", "::", {S(""), S("a")}},
+        {"::", "::", {S(""), S("")}},
     };
     for (const Row &row : rows) {
         QStringList list{S("old")};
         SplitText(S(row.text), S(row.separator), list);
         EXPECT_EQ(list, row.expected) << row.text;
+        // Joining with the same separator restores the text.
+        EXPECT_EQ(JoinStrings(list, S(row.separator)), S(row.text)) << row.text;
     }
     // Null text leaves the list as it was instead of emptying it.
     QStringList untouched{S("x"), S("y")};
     SplitText(QString(), S(","), untouched);
     EXPECT_EQ(untouched, (QStringList{S("x"), S("y")}));
+}
+
+TEST(Strlib, NextTokenAgreesWithSplitText)
+{
+    // The position moves past the whole separator: the colons are at 3 and 4, so "cd" is at 5.
+    int position = 1;
+    EXPECT_EQ(NextToken(position, S("ab::cd"), S("::")), S("ab"));
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(NextToken(position, S("ab::cd"), S("::")), S("cd"));
+    EXPECT_EQ(position, 0);
+
+    struct Row
+    {
+        const char *text;
+        const char *separator;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"ab::cd", "::", {S("ab"), S("cd")}},
+        {"a:::b", "::", {S("a"), S(":b")}},
+        {"a:b::c", "::", {S("a:b"), S("c")}},
+        {"::a", "::", {S(""), S("a")}},
+        {"a,,b", ",", {S("a"), S(""), S("b")}},
+        {"abc", "::", {S("abc")}},
+    };
+    for (const Row &row : rows) {
+        QStringList list;
+        SplitText(S(row.text), S(row.separator), list);
+        EXPECT_EQ(list, row.expected) << row.text;
+        EXPECT_EQ(collectTokens(S(row.text), S(row.separator)), row.expected) << row.text;
+    }
 }
 
 TEST(Strlib, NextTokenWalksAndEndsAtZero)
